The layout tests can report a result that does not come from the files they are meant to check. The check of the real tree never confirms that the source directory holds the layers it guards. The small-tree tests never notice when a file could not be written, and two runs on one machine share the same temporary directory, so one can delete the other's files. In each situation an empty list of breaches may look like success. The tests should fail clearly when their input is missing, and concurrent runs should not disturb each other. One case should also show that an allowed include does not hide a forbidden one after it.

These tests judge the checker by the list that `layout::FindBreaches` returns, and an empty list is the good outcome in two places. `TheTreeKeepsItsLayers` adds a failure per breach, so with no breaches it passes. In the small-tree test, a case whose `breach` is empty expects an empty vector. An empty list also seems the likely answer when there is nothing to read, so both places can succeed without having checked anything.

The real-tree test passes `STOWAWAY_SOURCE_DIR` straight to `FindBreaches`. If that setting points at a wrong directory, the checker probably finds no sources and returns nothing, although I would have to check how it treats a missing root. The test should not depend on that answer. The header says the sources live under app, content, game, engine, tools, bench and tests, so I can require the four layers from the rule table to be directories before I ask for breaches. I leave tools, bench and tests out because the layering is about the other four.

The fixture has the same weakness in `Write`. It creates the parent directory and streams the text into a temporary `std::ofstream`, whose state nobody looks at. Streams do not throw by default, so a failed open or a full disk passes silently. I want a named stream that is closed before its state is read, because buffered text may only fail to reach the disk at that point. Several cases write an empty text, and inserting an empty `std::string` leaves the stream good, so the check is safe for them.

Take the case "the same include the other way round". It writes `game/crew/Crewmate.cpp` and `game/hunt/Player.h` and expects no breach. Under the present lines, if neither file can be opened for writing, the directories exist but hold no sources, `found` is most likely empty, and the case passes. Under the new lines the first `Write` fails with the path it could not write. The assertion is fatal only inside `Write`, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare breaches on a half-written tree.

The third cause is the directory name. `root` is the temp directory plus `layout_` and the test name, so two builds running at once both use, for example, `/tmp/layout_FlagsTheIncludeThatBreaksARule`. Each one calls `remove_all` on it in `SetUp`, in `TearDown` and before every case. One run can therefore delete the tree that the other has just written, or leave files in it that the other then scans. The result is either a confusing failure or, for the clean case, a pass that means nothing.

A process id would separate the runs, but the standard library has no portable call for it. I use a number from `std::random_device` and let `fs::create_directory` decide, since it returns false when the directory already exists. A collision then leads to another attempt, up to 16 of them, and `SetUp` fails if none is free. The same example becomes something like `/tmp/layout_FlagsTheIncludeThatBreaksARule_12345`, and a second run gets a different directory. The price is that a run killed halfway leaves its directory behind, where the fixed name would have been cleaned up by the next run. I accept that, because clearing a directory that may belong to someone else is the fault I am fixing.

Two details follow from claiming the directory. `root` starts empty and stays empty if `SetUp` fails, while `TearDown` still runs, so it must only remove a path that was really set. The loop also must not remove `root` itself between cases, as that would give the name up. I empty it instead, collecting the entries first so that nothing is deleted while the directory iterator is still walking.

Finally, the clean case needs a counterpart that proves its file is read at all. I want the same `Crewmate.cpp` with the allowed include of `game/hunt/Player.h` on line 1 and `<SDL.h>` on line 2. The neighbouring case shows the wording for `game/core`, and the table bars backend libraries throughout `game`, so the expected breach is `game/crew/Crewmate.cpp:2: #include <SDL.h>: game/crew may not use SDL`. It pins down two things: the allowed include stays silent, and the scan continues past it to report the right line number.

The existing expectations all stay as they are, and the comparison of `found` with the expected vector does not change. The file uses `std::filesystem` by name, so I include `<filesystem>` directly, together with `<random>` for the new directory name. The checker itself needs no change, since the whole problem lies in what the tests take for granted about their input.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +20,50 @@
 namespace fs = std::filesystem;
 
 TEST(IncludeRules, TheTreeKeepsItsLayers) {
-    const std::vector<layout::Breach> breaches = layout::FindBreaches(STOWAWAY_SOURCE_DIR);
+    // A wrong directory has no breaches either, so make sure the layers are there.
+    const fs::path source = STOWAWAY_SOURCE_DIR;
+    for (const char* layer : {"app", "content", "game", "engine"}) {
+        ASSERT_TRUE(fs::is_directory(source / layer)) << "no " << layer << " under " << source.string();
+    }
+    const std::vector<layout::Breach> breaches = layout::FindBreaches(source);
     for (const layout::Breach& breach : breaches) ADD_FAILURE() << layout::Describe(breach);
 }
 
 // A tree of a few files on disk, so the checker is tested on what it reads.
 class SmallTree : public ::testing::Test {
 protected:
-    fs::path root = fs::temp_directory_path() /
-                    ("layout_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path root;  // empty until SetUp() has claimed a directory
 
-    void SetUp() override { fs::remove_all(root); }
-    void TearDown() override { fs::remove_all(root); }
+    // Claims a directory that no other run uses: create_directory() returns
+    // false for one that already exists.
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device random;
+        for (int tries = 0; tries < 16 && root.empty(); ++tries) {
+            const fs::path candidate = temp / ("layout_" + name + "_" + std::to_string(random()));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free directory under " << temp.string();
+    }
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Empties the tree but keeps the root, so that it stays claimed.
+    void Clear() {
+        std::vector<fs::path> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) entries.push_back(entry.path());
+        for (const fs::path& entry : entries) fs::remove_all(entry);
+    }
 
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root / path).parent_path());
-        std::ofstream(root / path) << text;
+        const fs::path target = root / path;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << target.string();
     }
 };
 
@@ -52,6 +82,10 @@
         {"the same include the other way round",
          {{"game/crew/Crewmate.cpp", "#include \"game/hunt/Player.h\"\n"}, {"game/hunt/Player.h", ""}},
          ""},
+        {"a forbidden include after an allowed one",
+         {{"game/crew/Crewmate.cpp", "#include \"game/hunt/Player.h\"\n#include <SDL.h>\n"},
+          {"game/hunt/Player.h", ""}},
+         "game/crew/Crewmate.cpp:2: #include <SDL.h>: game/crew may not use SDL"},
         {"game code uses a backend",
          {{"game/core/Clock.cpp", "#include <vector>\n\n#include <SDL.h>\n"}},
          "game/core/Clock.cpp:3: #include <SDL.h>: game/core may not use SDL"},
@@ -74,8 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        for (const auto& [path, text] : c.files) Write(path, text);
+        Clear();
+        for (const auto& [path, text] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(Write(path, text));
+        }
         std::vector<std::string> found;
         for (const layout::Breach& breach : layout::FindBreaches(root)) found.push_back(layout::Describe(breach));
         EXPECT_EQ(found, c.breach.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.breach});
